The tests for adding a row to the user's dictionary leave parts of its contract unchecked. Please cover these cases:

- several shorter rows that the new text contains, and rows written without quotes
- a code page 932 file with LF line ends
- nested words added in any order
- an added row read back through the table loader
- more rows that must be refused, and a refused row when the file does not exist
- the replacement texts, not just the search texts, after a reload
- portable mode

A misplaced or unreadable row silently gives wrong conversions, so these should fail loudly. Keep the existing checks.

The dictionary is applied row by row, in order. The place of a new row therefore matters as much as its content: if a shorter word is substituted first, the longer word is broken before its own row is reached. The present cases compare the bytes of the file after one insertion, which is a strict check, but the inputs are narrow enough that a wrong placement rule could still satisfy them.

The clearest example is the case "above a shorter row it contains". Its file holds a row for ★ and a row for 華, and the added text is 紅蓮華. Only one existing row is contained in the new text, so code that inserts above the last contained row gives the same bytes as code that inserts above the first. With a file holding 紅蓮華の弓, 蓮 and 華 the two rules differ. The right result puts 紅蓮華 second, directly above 蓮, while the wrong rule puts it third, between 蓮 and 華. The longer row at the top also shows that it is passed over and is not taken for a contained one.

The second gap in that table is quoting. The neighbouring cases write every field in quotes, but a dictionary edited by hand can hold plain fields, and the CSV reader takes those literally up to the separator. A file with ★,* and 華,ハナ should receive a quoted 紅蓮華 row between the two, and both old rows should keep their unquoted bytes. That pins down the recognition of an unquoted search text and the promise that the other bytes stay as they were.

Encoding and line ends are each a property of the file, and I want one case where they meet. A code page 932 file with LF line ends and no line end after its last row has to gain an LF after that row, then the new row in code page 932, then another LF. The expected bytes go through Sjis, so a slip into UTF-8 or into CR LF shows up at once.

Single insertions also say little about repeated use, which is how a user builds up corrections. For 紅蓮華の弓, 紅蓮華 and 華 the rule should lead to the same file whichever word comes first. Taking 紅蓮華の弓, then 華, then 紅蓮華, the second word goes to the end because it contains neither of the others, and the third goes above 華. Taking them shortest first, each new word contains the one added before it and goes to the top. Both sequences end with the longest word first and 華 last.

I go through all six orders with std::next_permutation instead of writing out two or three. The loop is short, the expected text is a single constant, and a trace of the order says which sequence failed. Each round starts with the file removed, so the first addition also checks that AddDictionaryRowTo makes a missing file. This needs the algorithm header and nothing else.

Bytes alone do not show that the program can use what was written. I therefore add a test that loads the changed file with LoadTable and asks which reading applies. It runs over UTF-8, UTF-8 with a byte-order mark, code page 932, and UTF-8 with LF line ends. Each file already has a row for 星野源, and the new reading contains a quote, so both the doubling of quotes and the precedence over the older row are exercised.

To ask that question I want a small helper that walks the table from row 1 and returns the second column of the first row whose search text is equal. That is the row that takes effect for the exact text, because rows apply in order. It returns UTF-8, so a failure prints readable text, and it returns a marker when no row matches, which keeps a missing row apart from an empty replacement. Comparing fixed row numbers would also work, but it would hide the point, which is which of two rows for one text wins.

The installed-mode test has a related weakness. After the reload it compares Cell(1, r) for three rows and never looks at column 2. A merged table with the right search texts and blank replacements would pass. With the helper, 紅蓮華 has to give グレンゲ and 華 has to give ハナ, which comes from the installed file.

The same test is the natural place for a conflict between the two files. If the user adds 華 with the reading カ, the personal row should apply after the next reload, so the reading found for 華 changes from ハナ to カ while the installed file keeps its bytes. The lines that follow remove the personal dictionary before they go on, so this extra row does not reach the later steps. I check the winning reading and not a row count, because precedence is what the user notices.

On the refusal side, an empty reading is covered, but one made of blanks is not. Blanks around both texts are dropped, so a space, an ideographic space and a tab amount to an empty reading and must be refused. In the same way, 源 with a leading space and 源 with a trailing ideographic space become identical once trimmed, and such a row would replace a text by itself for ever. A check made on the untrimmed texts would let both through. The encoding case has its unencodable character in the search text, so I add one where only the reading cannot be held by code page 932.

A refused row has one more consequence that the loop cannot show, because it writes a file before each attempt. When there is no dictionary yet, the file "as it was" means no file at all. Code that creates the file first and checks the texts afterwards would leave an empty dic.csv behind. In portable mode the presence of that file even decides how the program finds its folders, so I check for its absence directly.

Portable mode itself deserves a test, since the present application-level test sets kInstalled. I set exe_dir and the single table folder to the same temporary folder, as that mode has them. The path, the changed bytes and the reloaded table should then all refer to the one file beside the program. I keep the file name in its plain lower-case form, as other spellings belong to the folder lookup and not to this feature.

I leave some behaviour out on purpose. The header does not say what happens to a file that mixes CR LF and LF, or whether containment ignores character width, so an expectation there would be a guess. Everything I add follows from the documented contract or from a check that already stands here, and the existing expectations keep their exact form. The cases should therefore pass with the program as it is, and they should fail if placement, encoding, trimming or precedence drifts later.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +25,15 @@
 
 std::string U8(std::u16string_view text) { return Utf16ToUtf8(text); }
 std::string Sjis(std::u16string_view text) { return EncodeCp932(text); }
+
+// The reading `table` gives for `search`: the one of the first row with that
+// text, since the rows apply in order; "(none)" when no row has it.
+std::string ReadingIn(const CsvTable& table, std::u16string_view search) {
+  for (int32_t r = 1; r <= table.Rows(); ++r) {
+    if (table.Cell(1, r) == search) return U8(table.Cell(2, r));
+  }
+  return "(none)";
+}
 
 // The new row lands above the first shorter row it contains, in the
 // file's encoding and line ends, and every other byte stays as it was.
@@ -37,6 +47,12 @@
   } kCases[] = {
       {"above a shorter row it contains", U8(u"\"★\",\"*\"\r\n\"華\",\"ハナ\"\r\n"), u"紅蓮華",
        u"グレンゲ", U8(u"\"★\",\"*\"\r\n\"紅蓮華\",\"グレンゲ\"\r\n\"華\",\"ハナ\"\r\n")},
+      {"above the first of several shorter rows, past a longer one",
+       U8(u"\"紅蓮華の弓\",\"x\"\r\n\"蓮\",\"ハス\"\r\n\"華\",\"ハナ\"\r\n"), u"紅蓮華", u"グレンゲ",
+       U8(u"\"紅蓮華の弓\",\"x\"\r\n\"紅蓮華\",\"グレンゲ\"\r\n"
+          u"\"蓮\",\"ハス\"\r\n\"華\",\"ハナ\"\r\n")},
+      {"above a shorter row without quotes", U8(u"★,*\r\n華,ハナ\r\n"), u"紅蓮華", u"グレンゲ",
+       U8(u"★,*\r\n\"紅蓮華\",\"グレンゲ\"\r\n華,ハナ\r\n")},
       {"above the same text, which it then wins over", U8(u"\"紅蓮華\",\"グレンハナ\"\r\n"),
        u"紅蓮華", u"グレンゲ", U8(u"\"紅蓮華\",\"グレンゲ\"\r\n\"紅蓮華\",\"グレンハナ\"\r\n")},
       {"below a longer row that contains it", U8(u"\"紅蓮華の弓\",\"x\"\r\n"), u"紅蓮華",
@@ -49,6 +65,9 @@
        bom + U8(u"\"紅蓮華\",\"グレンゲ\"\r\n\"華\",\"ハナ\"\r\n")},
       {"a code page 932 file stays one", Sjis(u"\"ソ\",\"ｿ\"\r\n\"華\",\"ハナ\"\r\n"), u"紅蓮華",
        u"グレンゲ", Sjis(u"\"ソ\",\"ｿ\"\r\n\"紅蓮華\",\"グレンゲ\"\r\n\"華\",\"ハナ\"\r\n")},
+      {"a code page 932 file with LF line ends and none at its end",
+       Sjis(u"\"ソ\",\"ｿ\"\n\"a\",\"b\""), u"源", u"ゲン",
+       Sjis(u"\"ソ\",\"ｿ\"\n\"a\",\"b\"\n\"源\",\"ゲン\"\n")},
       {"a quoted line end and quotes inside fields",
        U8(u"\"a\r\n華\",\"1\"\r\n\"華\",\"ハナ\"\r\n"), u"\"華\"", u"ハ\"ナ",
        U8(u"\"a\r\n華\",\"1\"\r\n\"\"\"華\"\"\",\"ハ\"\"ナ\"\r\n\"華\",\"ハナ\"\r\n")},
@@ -60,6 +79,54 @@
     std::u16string error;
     ASSERT_TRUE(AddDictionaryRowTo(Dic(), c.search, c.reading, &error)) << U8(error);
     EXPECT_EQ(ReadBytes(Dic()), c.after);
+  }
+}
+
+// Words that contain one another end up longest first in whatever order they
+// are added, so that no shorter row breaks a longer word.
+TEST_F(UserDictionaryTest, NestedWordsEndUpLongestFirstInAnyOrder) {
+  const struct {
+    std::u16string search, reading;
+  } kRows[] = {{u"紅蓮華の弓", u"グレンゲノユミ"}, {u"紅蓮華", u"グレンゲ"}, {u"華", u"ハナ"}};
+  const std::string longest_first =
+      U8(u"\"紅蓮華の弓\",\"グレンゲノユミ\"\r\n\"紅蓮華\",\"グレンゲ\"\r\n\"華\",\"ハナ\"\r\n");
+  int order[] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    fs::remove(Dic());
+    for (int i : order) {
+      std::u16string error;
+      ASSERT_TRUE(AddDictionaryRowTo(Dic(), kRows[i].search, kRows[i].reading, &error))
+          << U8(error);
+    }
+    EXPECT_EQ(ReadBytes(Dic()), longest_first);
+  } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+// The table loader reads the added row back as it was given, and before an
+// older row for the same text.
+TEST_F(UserDictionaryTest, TheAddedRowReadsBackAndWinsOverAnOlderOne) {
+  const std::u16string crlf = u"\"ソ\",\"ｿ\"\r\n\"星野源\",\"ホシノミナモト\"\r\n";
+  struct {
+    const char* what;
+    std::string before;
+  } kCases[] = {
+      {"UTF-8", U8(crlf)},
+      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + U8(crlf)},
+      {"code page 932", Sjis(crlf)},
+      {"LF line ends", U8(u"\"ソ\",\"ｿ\"\n\"星野源\",\"ホシノミナモト\"\n")},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(Dic(), c.before);
+    std::u16string error;
+    ASSERT_TRUE(AddDictionaryRowTo(Dic(), u"星野源", u"ホシノ\"ゲン", &error)) << U8(error);
+    CsvTable table;
+    const TableLoadResult result = LoadTable(Dic(), kDicFileName, table);
+    ASSERT_TRUE(result.loaded()) << result.message;
+    EXPECT_EQ(table.Rows(), 3);
+    EXPECT_EQ(ReadingIn(table, u"星野源"), U8(u"ホシノ\"ゲン"));
+    EXPECT_EQ(ReadingIn(table, u"ソ"), U8(u"ｿ"));
   }
 }
 
@@ -76,6 +143,9 @@
       {"a reading that holds its search text", U8(u"\"a\",\"b\"\r\n"), u"ア", u"アア"},
       {"a line end in a text", U8(u"\"a\",\"b\"\r\n"), u"源\n", u"ゲン\nx"},
       {"a character code page 932 lacks", Sjis(u"\"ソ\",\"ｿ\"\r\n"), u"𠮷野家", u"ヨシノヤ"},
+      {"a reading code page 932 cannot hold", Sjis(u"\"ソ\",\"ｿ\"\r\n"), u"源", u"𠮷"},
+      {"a reading of blanks alone", U8(u"\"a\",\"b\"\r\n"), u"源", u" 　\t"},
+      {"the same text twice but for the blanks", U8(u"\"a\",\"b\"\r\n"), u" 源", u"源　"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -90,6 +160,12 @@
   WriteBytes(dir() / "plain", "x");
   EXPECT_FALSE(AddDictionaryRowTo(dir() / "plain" / "dic.csv", u"源", u"ゲン", &error));
   EXPECT_NE(error.find(u"辞書ファイル"), std::u16string::npos);
+  // A refused row makes no file where there was none.
+  fs::remove(Dic());
+  error.clear();
+  EXPECT_FALSE(AddDictionaryRowTo(Dic(), u"源", u"", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(Dic()));
 }
 
 // In installed mode the user's own file holds the user's rows and applies
@@ -111,6 +187,14 @@
   const std::u16string kSearch[] = {u"紅蓮華", u"★", u"華"};
   ASSERT_EQ(app.DicTable.Rows(), 3);
   for (int32_t r = 1; r <= 3; ++r) EXPECT_EQ(app.DicTable.Cell(1, r), kSearch[r - 1]) << r;
+  EXPECT_EQ(ReadingIn(app.DicTable, u"紅蓮華"), U8(u"グレンゲ"));
+  EXPECT_EQ(ReadingIn(app.DicTable, u"華"), U8(u"ハナ"));
+
+  // A personal row wins over the installed one for the same text.
+  ASSERT_TRUE(AddDictionaryRow(app.folder, u"華", u"カ", &error)) << U8(error);
+  ASSERT_TRUE(ReloadDictionary(app, &error)) << U8(error);
+  EXPECT_EQ(ReadingIn(app.DicTable, u"華"), U8(u"カ"));
+  EXPECT_EQ(ReadBytes(dir() / "share" / "dic.csv"), shipped);
 
   // A personal file that cannot be read leaves the installed one in use.
   fs::remove(dir() / "config" / "dic.csv");
@@ -131,5 +215,21 @@
   EXPECT_EQ(app.DicTable.Rows(), 2);
 }
 
+// In portable mode the one file beside the program is changed and loaded.
+TEST_F(UserDictionaryTest, PortableModeChangesTheFileBesideTheProgram) {
+  AppState app;
+  app.folder.mode = AppFolder::Mode::kPortable;
+  app.folder.exe_dir = dir();
+  app.folder.table_dirs = {dir()};
+  WriteBytes(Dic(), U8(u"\"華\",\"ハナ\"\r\n"));
+  EXPECT_EQ(UserDictionaryPath(app.folder), Dic());
+  std::u16string error;
+  ASSERT_TRUE(AddDictionaryRow(app.folder, u"紅蓮華", u"グレンゲ", &error)) << U8(error);
+  EXPECT_EQ(ReadBytes(Dic()), U8(u"\"紅蓮華\",\"グレンゲ\"\r\n\"華\",\"ハナ\"\r\n"));
+  ASSERT_TRUE(ReloadDictionary(app, &error)) << U8(error);
+  EXPECT_EQ(app.DicTable.Rows(), 2);
+  EXPECT_EQ(ReadingIn(app.DicTable, u"紅蓮華"), U8(u"グレンゲ"));
+}
+
 }  // namespace
 }  // namespace tarvel
